The retry tests for the solver upload say little about what a repeated attempt actually delivers. One compares only the first and third request bodies, and the tests for repeated network failures and for an upload that outlives its service do not look at the recorded requests at all. A retry that lost its bearer token or sent a damaged archive could pass. These tests should confirm that each attempt that reaches the server is a complete upload of the payload with the token, that the expected number arrive, and that an untrusted server receives none.

The retry test ends with one statement about the requests themselves: server.requests()[0].body equals server.requests()[2].body. That leaves out the second request completely, and it ignores the method, the target and both headers. It also says only that two bodies agree, not that either one is a readable archive of the payload. The index access has no size check of its own, so that statement is only meaningful when at least three requests were recorded.

The other two tests are looser still. GivesUpAfterFourFailedAttempts collects the digits 0 to 3 from the console lines, which shows that four failures were logged, but not what the server received. AnUploadOutlivesItsService checks that service is null and that the id is "late". The test server's reply does not depend on the token, so a second attempt whose credential disappeared together with the service would still earn that id.

The missing check is the same in all three places, so I want one fixture helper, expectCompleteUploads, that takes the server and the expected number of requests. For each recorded request it checks the method, the target, the content type and the bearer token, and it compares the body with the first one. It then unpacks the first archive with readArchive and compares its content with samplePayload().dump(). Because the bodies are all equal, unpacking the first one is enough to vouch for the rest.

I considered only extending the existing comparison to the second request. That would close one hole in one test and still say nothing about the headers, and the outliving test needs the headers most. Putting the checks into the route handlers is another option, but the server already records every request, and looking at the records afterwards keeps the handlers to choosing replies. The helper takes the server as a parameter because GivesUpAfterFourFailedAttempts builds its own one, failing, for each case, so the fixture's server would be the wrong place to look.

The two network cases need different counts. With Chain::TestCa the connection is dropped after the request has been read, so four attempts should leave four records. With the other chain the handshake fails before any request is sent, so the right number is 0. The condition on c.chain states this directly, and the zero is worth pinning down, because it means that a server outside the trust set saw neither the token nor the archive. The figure of four relies on the test server recording a request before it closes the connection and on the client sending once per attempt. Their interfaces describe both, since the server logs every request and each send of the client uses its own connection.

Zero also matters inside the helper, because front() needs a list that is not empty. The count is therefore an ASSERT_EQ, which leaves the helper on a mismatch, and an early return follows for an empty list. A fatal failure there ends only the helper, so the calling test goes on to its remaining checks, which do not depend on the helper's result.

Two examples show the difference. Suppose the second of three attempts arrives without its Authorization header while all the bodies are the same. Today the comparison of requests 0 and 2 holds and the test passes, whereas the helper fails at index 1, and SCOPED_TRACE prints that index. Now suppose the attempt after service.reset() arrives with an empty body and is answered with "late". Today result.id matches and the test passes, whereas the helper sees that the body at index 1 differs from the one at index 0.

No existing expectation becomes weaker. The old comparison of the first and third bodies is contained in the new one, since each body is compared with the first, and the count of 3 is asserted before any body is read. The helper expects validToken and samplePayload(), so it suits only uploads made with those two, and its comment should say so. The outliving test passes both explicitly, and the other two probably get them through the fixture's upload function.

@@ -200,6 +200,30 @@
     {
         for (const QString& line : console.lines())
             EXPECT_FALSE(line.contains(token)) << line.toStdString();
+    }
+
+    // For uploads of samplePayload() with validToken: exactly count requests reached the server,
+    // and each one was complete, so a retry is as good as the first attempt.
+    void expectCompleteUploads(const TestHttpsServer& receiver, qsizetype count) const
+    {
+        const QList<test::RecordedRequest>& requests = receiver.requests();
+        ASSERT_EQ(requests.size(), count);
+        if (requests.isEmpty())
+            return;
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const test::RecordedRequest& request = requests[i];
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/v1/solver/results");
+            EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + validToken.toLatin1());
+            EXPECT_EQ(request.body, requests.front().body);
+        }
+        // All bodies are equal, so unpacking the first one speaks for the others.
+        const std::optional<QList<ArchiveEntry>> entries = readArchive(requests.front().body);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1);
+        EXPECT_EQ(entries->front().content, QByteArray::fromStdString(samplePayload().dump()));
     }
 
     TestHttpsServer server;
@@ -427,8 +451,8 @@
             QStringLiteral("[SOLVER-UPLOAD] Upload succeeded (id=third-time, school=Lindenhof, exercise=%1)")
                 .arg(kExercise),
         }));
-    // Every attempt sends the same archive.
-    EXPECT_EQ(server.requests()[0].body, server.requests()[2].body);
+    // Every attempt sends the same archive with the same headers, the middle one included.
+    expectCompleteUploads(server, 3);
     expectNoFileWritten();
 }
 
@@ -521,6 +545,10 @@
                 attempts.append(line.mid(c.logPrefix.size(), 1));
         }
         EXPECT_EQ(attempts, QStringList({"0", "1", "2", "3"}));
+        // The trusted server reads each request before it drops the connection. The other one must
+        // have seen neither the token nor the archive.
+        const bool trusted = c.chain == TestHttpsServer::Chain::TestCa;
+        expectCompleteUploads(failing, trusted ? 4 : 0);
         expectTokenNeverLogged(console, validToken);
     }
     expectNoFileWritten();
@@ -550,6 +578,9 @@
     // Shows that the wait really ran and the service was gone before the success.
     EXPECT_EQ(service, nullptr);
     EXPECT_EQ(result.id, QStringLiteral("late"));
+    // The reply does not depend on what was sent, so the id alone would not show that the token and
+    // the archive were still there for the second attempt.
+    expectCompleteUploads(server, 2);
 }
 
 // The argument counts retries from 1, and each step doubles the delay: 1000 ms times 2 to the
